In the pixel window, fixture pixels keep the square size, lock colour, mix position and mix picture from when they were last recorded. Zooming, locking fixture editing, or changing a pixel mix must show on the fixture pixels in the next drawn frame, so the preview can be trusted.

DrawPreview keeps the units' pixels in the display list gUnitList and records it again only when InitialiseDevicePixelLookup reports a rebuild or no list exists. RecordUnitPixels, however, also bakes in values that do not come from the lookup: the zoom, the mix positions, the texture names and the lock colour. When one of these changes without a rebuild, glCallList replays the old values. The click code may request a rebuild for some of these changes, which I would still have to check, but the drawing should not depend on that.

The zoom shows the effect clearly. A list recorded at size 2 holds squares that cover one half of a pixel. After zooming to size 14, glScalef enlarges that same list, so each square is 7 points wide instead of the 13 that a fresh recording gives. Similarly, if mix 0 moves from x 100 to x 140, the fixture pixels still show the mix at 100. With the new condition, the leading value of the state changes from 2 to 14 in the first case, and the stored x changes from 100 to 140 in the second, so both cases record the list again in that frame.

I collect these values in a small vector and compare it with the one from the last recording. Recording in every frame would also be correct, but it would give up the purpose of the display list. Forcing a lookup rebuild from the drawing would redo work on the units although only the appearance changed. Disabled mixes are left out of the vector, so moving one costs nothing, and a closed mix window counts as texture 0 because its pixels are then filled with black. While a mix is being dragged, the list is recorded in each frame where its position has changed, which I accept.

The lookup call has to stay first in the condition, so that its one-time answer is still consumed. The state is taken before recording: if the main thread moves a mix in between, the next frame sees a difference and records again. A GL test should draw at one zoom level, change zoomLevel without a rebuild, and check the width of a unit's square. It should do the same for a moved mix and for unitEditingLocked.

@@ -391,11 +391,28 @@
 // The mixes' windows have consecutive ids, so mix m is found by adding it to the first.
 bool MixWindowShown(int m) { return GetIsMultiHUDScreenOn(0, kHudIDFirstMix + m); }
 
+// The values besides the snapshot that the unit list was last recorded with (render task).
+std::vector<int32_t> gUnitListState;
+
+// Those values as they are now. A closed mix window counts as no texture, as in the recording.
+std::vector<int32_t> UnitListState(int32_t size) {
+    const THEPIXEL_LINES& d = TheDarerIzuza;
+    std::vector<int32_t> state{size, d.unitEditingLocked != 0};
+    for (int m = 0; m < kDotlineMixes; ++m) {
+        const ONE_PIXEL_MIX& mix = d.mixes[m];
+        if (!mix.enable.load()) continue;
+        const int32_t texture = MixWindowShown(m) ? static_cast<int32_t>(mix.texture.load()) : 0;
+        state.insert(state.end(), {m, mix.xPosition.load(), mix.yPosition.load(), mix.readWidth.load(),
+                                   mix.readHeight.load(), texture});
+    }
+    return state;
+}
+
 // The units' pixels in canvas coordinates: the pixels inside enabled mixes from their textures,
 // then an outline per covered pixel of a unit with a kind.
 void RecordUnitPixels(const DOTMURA_SNAPSHOT& snapshot, int32_t size) {
     // What is read from here on is fixed in the display list: zoom, mix positions, texture names
-    // and the lock colour show as they were recorded until the list is recorded again.
+    // and the lock colour. UnitListState must hold each of them, or a change would not show.
     const THEPIXEL_LINES& d = TheDarerIzuza;
     // Leaves a gap of one point between neighbouring pixels. At size 14 a square covers 13/14 of
     // its pixel, at size 2 one half.
@@ -538,9 +555,12 @@
         // must come before the scale, since ox and oy are already in window points.
         glTranslatef(ox, oy, 0);
         glScalef(sx, sx, 1);
+        // Taken before the recording, so a value that changes meanwhile differs in the next frame.
+        std::vector<int32_t> state = UnitListState(size);
         // The lookup call stands first so that it runs in each frame that gets here; with the list
         // test in front it would be skipped whenever no list exists.
-        if (InitialiseDevicePixelLookup() || gUnitList == 0) {
+        if (InitialiseDevicePixelLookup() || gUnitList == 0 || state != gUnitListState) {
+            gUnitListState = std::move(state);
             if (gUnitList != 0) glDeleteLists(gUnitList, 1);
             gUnitList = glGenLists(1);
             // glGenLists gives 0 on failure. Nothing is drawn from the list then, and the next
